In a Value1 row the title and the detail text are laid out over the same rectangle. When the two are together wider than the line, they are drawn over each other and neither can be read. Long titles and values should stay legible there: the two texts should share the line without touching, and a text that gets too little room should end in an ellipsis. A short text should not lose room to a long one. The split should follow later changes of either text or of the image. Pairs that fit, and the other styles, should keep their present layout.

The trouble is in the Value1 branch of layoutSubviews(). It gives mTextLabel the rectangle that starts at x and is textWidth wide, and then gives mDetailLabel exactly the same rectangle. The comment there says it openly: only the right alignment of the detail text keeps the two apart. That works while the texts are short, and nothing handles the case where they are not.

Take a row where x is 15, textWidth is 257 and h is 44, with a title that needs 200 pixels and a detail text that needs 150. Today both labels are at 15 and are 257 wide. The title is drawn from 15 to 215, and the right-aligned detail text from 122 to 272, so the two overlap for 93 pixels. The labels have no background of their own as far as this code sets one, so the glyphs most likely mix instead of one text hiding the other.

The first decision is what happens to pairs that do fit. I keep both full rectangles for them, as now. Another screen or a subclass may rely on the frame of a Value1 label, and narrowing the labels gains nothing when the texts do not meet. So the separate parts apply only when both labels have text and the two needed widths together exceed textWidth minus a gap of 6 pixels.

The second decision is how to divide the line when it is too short. Always giving the detail text its full width would let a long value push the title out, and the opposite rule would let a long title do the same to the value. A fixed half each is fair but wasteful, because a short title would leave empty space beside a truncated value. I therefore let a text that needs no more than half keep its full width and give the rest to the other one. Only when both need more than half does each get a half.

With the example above, the room without the gap is 251 and half of it is 125 in integer division. Both texts need more than that, so the title gets 125 pixels and the detail text gets the remaining 126. The title then covers 15 to 140 and the detail label starts at 146, which leaves the 6 pixels between them. The right end is still 272, where the detail text ends today.

A second input shows the uneven case. A title that needs 60 and a detail text that needs 240 add up to 300, which is more than 251. Today the title ends at 75 while the detail text starts at 32. With the new rule the title keeps its 60 pixels and the detail label is 191 wide from 81 to 272, so only the detail text is shortened. With a detail text of 80 instead, the sum is 140 and both labels keep the full 257 pixels.

Narrowing a label is not enough, because a plain label would simply cut its text at the edge. Label already offers setElideMode(), and its contract is that with Qt::ElideRight a text longer than the label ends in "…" while the text itself stays as it was set. I use that for the title and the detail label of a Value1 row when they are made. One consequence is that a single Value1 text that is wider than the whole line now also ends in an ellipsis, which suits the same purpose. Labels of the other styles keep the default mode.

For the needed width I use the label's sizeHint(), since it takes the label's font and margins into account and is what Qt's own layouts would ask. A label without any text can still report a non-zero hint, so an empty or missing label counts as 0. An empty detail text then never takes space from the title.

The remaining problem is timing. textLabel() and detailTextLabel() hand out the label, and callers set the text on it afterwards, for example with detailTextLabel()->setText(). Until now the Value1 rectangles did not depend on the texts, so no layout was needed after that call. Now they do, and a split computed when the label was created would be based on an empty text.

Qt already signals this change. When a visible label's text or font changes, updateGeometry() posts a LayoutRequest event to its parent, which here is mContentView. A small event filter on the content view can react to it and call layoutSubviews(). Qt posts no such event while the parent is not visible, so the filter also reacts to the Show event, which covers a cell that is filled before it appears. An image set later on a Value1 row goes the same way, so the split also follows the room that the image takes.

I considered asking callers to run layoutSubviews() after setting texts, since it is public. That would make each screen with a Value1 row responsible for a detail of this class, and a forgotten call would bring the overlap back. Overriding an event handler on the cell itself would not help either, because the request goes to the content view and not to the cell, and it would need a new declaration in the header. A filter object that lives in this source file and is a child of the cell needs neither.

I install the filter for Value1 only. layoutSubviews() is virtual and subclasses probably place their own views in it, so calling it more often for every style would be a wider change than this need justifies. A feedback loop is unlikely: the Value1 branch only sets geometries, and setting a geometry does not post a LayoutRequest to the parent. The filter passes the event on, so a layout that a subclass has put on the content view still gets it.

Very narrow rows need a little care. If textWidth is below 6, the room is clamped to 0, and two labels with text each become 0 wide. No width can become negative, because the title's share never exceeds the room. The detail label is placed from the right end of the line, so its right edge is the same in both cases.

A test should make a visible Value1 cell, set two long texts through the accessors, process events, and check that the title's right edge lies at least 6 pixels before the detail label's left edge. It should compare against sizeHint() and not against fixed text widths, since fonts differ between machines. Further cases should cover a short title beside a long value, where the title keeps its full width, a pair that fits, where both frames stay equal, and a long text that is replaced by a short one, after which the full frames return. One case should set the texts before the cell is shown, because that path depends on the Show event.

@@ -2,7 +2,8 @@
  * Draws one table row from child widgets that are mostly made on demand: the labels, the selection
  * background and the accessory don't exist until something asks for them. Setters that change a
  * part replace its widget and then run layoutSubviews(), which recomputes the geometry from the
- * current size, style and accessory. Highlight and selection are two flags that meet in
+ * current size, style and accessory. A Value1 row also depends on its two texts, so it is laid out
+ * again when they change. Highlight and selection are two flags that meet in
  * updateSelectionLook(), which shows, hides and stacks the selection background. prepareForReuse()
  * clears those flags before the cell serves another row.
  */
@@ -12,6 +13,7 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/View.h"
 
+#include <QEvent>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -22,6 +24,60 @@
 // Used as the left inset, the gap after the image and the space on both sides of a custom
 // accessory view.
 constexpr int kMargin = 15;
+
+// The least space between the title and the detail text of a Value1 row.
+constexpr int kValueGap = 6;
+
+// Makes a title or detail label. In a Value1 row the two share one line, so a text that gets less
+// room than it needs ends in an ellipsis there.
+Label *makeTextLabel(TableViewCell::Style style, QWidget *parent)
+{
+    auto *label = new Label(parent);
+    if (style == TableViewCell::Style::Value1)
+        label->setElideMode(Qt::ElideRight);
+    return label;
+}
+
+// The width that shows the label's whole text; 0 for a label not yet made or without text, whose
+// size hint need not be 0.
+int neededWidth(const QLabel *label)
+{
+    return label && !label->text().isEmpty() ? label->sizeHint().width() : 0;
+}
+
+// The title's part of `room` when title and detail text don't both fit; the detail text gets the
+// rest. A text that needs no more than half keeps its full width, and two longer ones get half each.
+int titleShare(int title, int detail, int room)
+{
+    const int half = room / 2;
+    if (title <= half)
+        return title;
+    if (detail <= room - half)
+        return room - detail;
+    return half;
+}
+
+// Lays a cell out again when a label in its content view changes. Qt posts a LayoutRequest to the
+// parent of the label then, but only while the parent is visible; what changed before that is
+// caught up with when the content view is shown.
+class ContentObserver : public QObject
+{
+public:
+    ContentObserver(TableViewCell *cell, QWidget *content) : QObject(cell), mCell(cell)
+    {
+        content->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            mCell->layoutSubviews();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TableViewCell *mCell;
+};
 
 } // namespace
 
@@ -37,6 +93,10 @@
     // The separator lies on top of the cell; this lets a press on it reach what is underneath.
     mSeparator->setAttribute(Qt::WA_TransparentForMouseEvents);
     mSeparator->hide();
+    // Only this style places its labels by the width of their texts, which callers set after the
+    // label was made. The cell owns the observer.
+    if (mStyle == Style::Value1)
+        new ContentObserver(this, mContentView);
     layoutSubviews();
 }
 
@@ -45,7 +105,7 @@
 QLabel *TableViewCell::textLabel()
 {
     if (!mTextLabel) {
-        mTextLabel = new Label(mContentView);
+        mTextLabel = makeTextLabel(mStyle, mContentView);
         mTextLabel->setFont(View::systemFont(mStyle == Style::Value2 ? 12 : 18, mStyle == Style::Value2));
         if (mStyle == Style::Value2) {
             mTextLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -66,7 +126,7 @@
     if (mStyle == Style::Default)
         return nullptr;
     if (!mDetailLabel) {
-        mDetailLabel = new Label(mContentView);
+        mDetailLabel = makeTextLabel(mStyle, mContentView);
         mDetailLabel->setFont(View::systemFont(mStyle == Style::Subtitle ? 12 : (mStyle == Style::Value2 ? 15 : 17)));
         if (mStyle == Style::Value1) {
             mDetailLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -304,14 +364,25 @@
         if (mTextLabel)
             mTextLabel->setGeometry(x, 0, textWidth, h);
         break;
-    case Style::Value1:
+    case Style::Value1: {
+        // Texts that fit side by side both get the whole line, the detail text kept apart by its
+        // right alignment. Otherwise each label gets its own part, with a gap between them.
+        const int titleNeeds = neededWidth(mTextLabel);
+        const int detailNeeds = neededWidth(mDetailLabel);
+        const int room = qMax(0, textWidth - kValueGap);
+        int titleWidth = textWidth;
+        int detailWidth = textWidth;
+        if (titleNeeds > 0 && detailNeeds > 0 && titleNeeds + detailNeeds > room) {
+            titleWidth = titleShare(titleNeeds, detailNeeds, room);
+            detailWidth = room - titleWidth;
+        }
         if (mTextLabel)
-            mTextLabel->setGeometry(x, 0, textWidth, h);
-        // Both labels fill the same rectangle; the detail text is kept apart by its right
-        // alignment alone.
+            mTextLabel->setGeometry(x, 0, titleWidth, h);
+        // Placed from the right end of the line, where the detail text ends in both cases.
         if (mDetailLabel)
-            mDetailLabel->setGeometry(x, 0, textWidth, h);
-        break;
+            mDetailLabel->setGeometry(x + textWidth - detailWidth, 0, detailWidth, h);
+        break;
+    }
     case Style::Value2: {
         const int split = 67;
         if (mTextLabel)
